EffectsPass spells out the handling of its six renderers by hand. Initialize repeats the same start-and-warn block six times, the renderer list and the vegetation loop in Record cast each pointer to its base class, and BeginFrame and Record repeat the same null check renderer by renderer. A slip in one copy is easy to make and hard to see in review. Please remove this repetition so that a renderer is named once in each of these steps. Warning texts, start-up order, drawing order, draw counts and the skipping of renderers that did not start must stay as they are.

The pass holds six renderers in separate `unique_ptr` members, and a null member means that the renderer did not start. That rule is simple, but the code applies it by hand in every place that touches the renderers. Initialize, Renderers, BeginFrame and Record each carry their own copies of the null test, and two of them also carry casts. None of these copies is wrong today. The weakness is that the rule has no single home, so whoever works on a renderer has to repeat the same shape several times and get each one right.

Initialize shows it most plainly. Each renderer takes four lines: a call to `StartRenderer`, a test of the member just assigned, a warning and a closing brace. Only the member, the type and the text differ between the six blocks. A copied block that tests the wrong member would still compile, and it would then warn about a renderer that is running or stay silent about one that is not. I want the test to sit where the failure is known.

That place is `StartRenderer` itself, because it already has the result of the renderer's own `Initialize`. At present it returns null on failure and leaves the warning to the caller. If it also takes the message, it can log it there, and each renderer in the pass's Initialize becomes one statement that holds its member, its type and its text. The six texts are passed through unchanged, so the log still says, for example, "GrassRenderer initialization failed, grass disabled".

The order of events on failure deserves care. Today the failed renderer is destroyed when `StartRenderer` returns, and the warning comes after that. Logging first and then returning null would reverse the two, which would matter if the destruction logged anything. I therefore reset the pointer before the warning and return it afterwards, now null. This also leaves the function with one return statement, and the caller still gets either a started renderer or null.

The message goes through a "%s" format rather than being the format string itself. The six texts contain no percent sign, so the result is the same, but a future text with one would be printed as written. The file already logs its reload line through the info macro with "%s" and a `const char*`. The warning macro probably accepts arguments in the same way, since the two look like siblings, and a build confirms it at once.

The second repeated shape is "if this renderer exists, do something with it". The renderers have different types, and the loops deal with that by casting every pointer to a common base inside a braced list. Renderers casts six pointers to `EffectRenderer`, and Record casts three to `VegetationRenderer`. The casts carry no information beyond making the list homogeneous, and they bury the one thing a reader looks for there, which is the order.

A small function template, `ForEachStarted`, covers both. It takes an action and any number of `unique_ptr` references, tests each one, and calls the action with a reference to the renderer when it is set. A fold over the comma operator evaluates its operands from left to right, so the order of the arguments is the order of the calls. That guarantee is essential here, because the renderers are visited in drawing order. The headers this file includes already use `std::span`, so fold expressions and generic lambdas are within the language version.

I considered looping over Renderers() in BeginFrame and Record instead. It does not work, because that list holds `EffectRenderer` pointers, and the base class declares neither `BeginFrame` nor `Render`. Making them virtual would mean changing headers, and it would force one signature on a weather `Render` that takes a weather source and a rain flag where the others take the effect sources. A template that keeps each concrete type avoids this, and all of it stays inside this source file.

BeginFrame then becomes a single call naming the particle, fluid and weather renderers, in the order they have today. The vegetation renderers stay out of it, as now: their class has no `BeginFrame` of its own, since it keeps no instance region per frame. Passing one of them by mistake would fail to compile, so the generic lambda does not weaken that distinction.

In Record, the plants, the particles and the fluid all draw through `Render(effect, sources)` and all return a `uint32_t` count. One call can therefore name the five of them and add each result to `draws`. The weather keeps its own branch below, with its test of `view.offscreen` and its different arguments. The comment there says that the order is written out because of the weather's arguments. It should now say that the weather is drawn apart for that reason, so I reword it.

Take a pass in which the shrub and fluid renderers failed to start. Today Renderers() walks six casted pointers, skips two nulls and returns grass, trees, particles and weather. With `ForEachStarted` the arguments are the same six members in the same order, the two null ones are passed over, and the vector holds the same four pointers. At start-up the same pass logs the same two warnings, the fluid one before the shrub one, since the renderers still start in the order weather, particles, fluid, grass, shrubs, trees.

Now take one view of that pass in which the grass records 2 draws, the trees 1 and the particles 1. The present lines add 2 and 1 in the vegetation loop and then 1 for the particles, so `draws` is 4 when the weather test is reached. The new lines add 2, 1 and 1 in one sweep and reach the same test with 4. If no renderer at all had started, `draws` would stay at 0 in both versions, because no action runs.

The lambdas need a short look at lifetimes. `ForEachStarted` calls its action before it returns and keeps nothing, so capturing `draws`, `effect`, `sources` and the local vector by reference is safe. Renderers is a const member function, but a const `unique_ptr` still gives a non-const reference to what it holds. The vector can therefore keep its element type without any cast, because a derived reference converts to the base by itself.

Nothing in the class declaration changes, and the render system's calls to `SetFluidSource` and `SetWeatherSource` are untouched. A test worth having would pin the behaviour and not the shape: after start-up without one family's shaders, that renderer's getter returns null, the others are set, and recording a view still returns the draws of the rest. A second check could compare the warning text for the missing renderer. Both should hold before and after this work, which is the point of a refactoring.

@@ -25,15 +25,29 @@
 namespace {
 
 // A renderer that fails to initialise is destroyed on return, so the caller holds either a started
-// one or null.
+// one or null. The renderer logs why it failed; failureMessage then says what the run goes without.
 template <typename T>
-std::unique_ptr<T> StartRenderer(const Effects::EffectSetup& setup)
+std::unique_ptr<T> StartRenderer(const Effects::EffectSetup& setup, const char* failureMessage)
 {
     auto renderer = std::make_unique<T>();
     if (!renderer->Initialize(setup)) {
-        return nullptr; // the renderer logged why
+        renderer.reset();
+        ORVEK_LOG_WARN(RENDER, "%s", failureMessage);
     }
     return renderer;
+}
+
+// Calls action with each of the renderers that started, in the order given; null ones are passed
+// over. Each keeps its own type, so a generic action can call what the base class does not declare.
+template <typename Action, typename... Ts>
+void ForEachStarted(const Action& action, const std::unique_ptr<Ts>&... renderers)
+{
+    const auto visit = [&action](const auto& renderer) {
+        if (renderer) {
+            action(*renderer);
+        }
+    };
+    (visit(renderers), ...);
 }
 
 } // namespace
@@ -56,30 +70,15 @@
     effect.renderer = const_cast<Renderer::VulkanRenderer*>(setup.renderer);
     effect.setLayout = m_SetLayout;
     effect.shaders = setup.shaders;
-    m_Weather = StartRenderer<Effects::WeatherRenderer>(effect);
-    if (!m_Weather) {
-        ORVEK_LOG_WARN(RENDER, "WeatherRenderer initialization failed, 3D particles disabled");
-    }
-    m_Particles = StartRenderer<Effects::ParticleRenderer>(effect);
-    if (!m_Particles) {
-        ORVEK_LOG_WARN(RENDER, "ParticleRenderer initialization failed, emitter particles disabled");
-    }
-    m_Fluid = StartRenderer<Effects::FluidRenderer>(effect);
-    if (!m_Fluid) {
-        ORVEK_LOG_WARN(RENDER, "FluidRenderer initialization failed, fluid rendering disabled");
-    }
-    m_Grass = StartRenderer<Effects::GrassRenderer>(effect);
-    if (!m_Grass) {
-        ORVEK_LOG_WARN(RENDER, "GrassRenderer initialization failed, grass disabled");
-    }
-    m_Shrubs = StartRenderer<Effects::ShrubRenderer>(effect);
-    if (!m_Shrubs) {
-        ORVEK_LOG_WARN(RENDER, "ShrubRenderer initialization failed, shrubs disabled");
-    }
-    m_Trees = StartRenderer<Effects::TreeRenderer>(effect);
-    if (!m_Trees) {
-        ORVEK_LOG_WARN(RENDER, "TreeRenderer initialization failed, trees disabled");
-    }
+    m_Weather = StartRenderer<Effects::WeatherRenderer>(
+        effect, "WeatherRenderer initialization failed, 3D particles disabled");
+    m_Particles = StartRenderer<Effects::ParticleRenderer>(
+        effect, "ParticleRenderer initialization failed, emitter particles disabled");
+    m_Fluid = StartRenderer<Effects::FluidRenderer>(
+        effect, "FluidRenderer initialization failed, fluid rendering disabled");
+    m_Grass = StartRenderer<Effects::GrassRenderer>(effect, "GrassRenderer initialization failed, grass disabled");
+    m_Shrubs = StartRenderer<Effects::ShrubRenderer>(effect, "ShrubRenderer initialization failed, shrubs disabled");
+    m_Trees = StartRenderer<Effects::TreeRenderer>(effect, "TreeRenderer initialization failed, trees disabled");
     // Hands a source set earlier, or kept across a rebuild, to the new fluid renderer. Weather
     // needs no such step, as its source is passed with each draw.
     SetFluidSource(m_FluidSource);
@@ -112,16 +111,8 @@
 std::vector<Effects::EffectRenderer*> EffectsPass::Renderers() const
 {
     std::vector<Effects::EffectRenderer*> renderers;
-    for (Effects::EffectRenderer* renderer :
-         {static_cast<Effects::EffectRenderer*>(m_Grass.get()), static_cast<Effects::EffectRenderer*>(m_Shrubs.get()),
-          static_cast<Effects::EffectRenderer*>(m_Trees.get()),
-          static_cast<Effects::EffectRenderer*>(m_Particles.get()),
-          static_cast<Effects::EffectRenderer*>(m_Fluid.get()),
-          static_cast<Effects::EffectRenderer*>(m_Weather.get())}) {
-        if (renderer != nullptr) {
-            renderers.push_back(renderer);
-        }
-    }
+    ForEachStarted([&renderers](Effects::EffectRenderer& renderer) { renderers.push_back(&renderer); }, m_Grass,
+                   m_Shrubs, m_Trees, m_Particles, m_Fluid, m_Weather);
     return renderers;
 }
 
@@ -229,15 +220,7 @@
 
 void EffectsPass::BeginFrame(uint32_t frameIndex)
 {
-    if (m_Particles) {
-        m_Particles->BeginFrame(frameIndex);
-    }
-    if (m_Fluid) {
-        m_Fluid->BeginFrame(frameIndex);
-    }
-    if (m_Weather) {
-        m_Weather->BeginFrame(frameIndex);
-    }
+    ForEachStarted([frameIndex](auto& renderer) { renderer.BeginFrame(frameIndex); }, m_Particles, m_Fluid, m_Weather);
 }
 
 uint32_t EffectsPass::Record(const RenderFrameContext& view)
@@ -257,21 +240,10 @@
     // target draws as Main yet gets no weather.
     effect.pass = view.target ? Effects::EffectPass::Offscreen : Effects::EffectPass::Main;
     uint32_t draws = 0;
-    // The same order as Renderers(), written out because the weather's Render takes other
-    // arguments than the rest.
-    for (Effects::VegetationRenderer* plants : {static_cast<Effects::VegetationRenderer*>(m_Grass.get()),
-                                                static_cast<Effects::VegetationRenderer*>(m_Shrubs.get()),
-                                                static_cast<Effects::VegetationRenderer*>(m_Trees.get())}) {
-        if (plants != nullptr) {
-            draws += plants->Render(effect, sources);
-        }
-    }
-    if (m_Particles) {
-        draws += m_Particles->Render(effect, sources);
-    }
-    if (m_Fluid) {
-        draws += m_Fluid->Render(effect, sources);
-    }
+    // The same order as Renderers(). The weather comes last and apart, because its Render takes
+    // other arguments than the rest.
+    ForEachStarted([&](auto& renderer) { draws += renderer.Render(effect, sources); }, m_Grass, m_Shrubs, m_Trees,
+                   m_Particles, m_Fluid);
     // Weather falls around the main camera: split-screen views and targets leave it out.
     if (m_Weather && !view.offscreen) {
         draws += m_Weather->Render(effect, m_WeatherSource, m_Rain);
